Where the main window has a status bar, the bar stays blank from start to close. A user who is about to import, load an archive or initialise dictionaries has to open the configuration dialog to learn which disk folder is set. We want the bar to show that disk folder the whole time, including after it is changed in the configuration. While the dialog of a menu command is open, the bar should also name that command, in the words of the menu and without access-key marks or shortcut keys. Frames without a status bar should behave as before.

The opening comment speaks of an optional status bar, yet the lines I am about to touch never write to it. `SetupWindow` runs the base setup, then sizes and shows the window. The command handlers build a dialog, execute it and return. So the bar takes up a strip of a small 390 by 190 window and says nothing.

The information that is most useful there is the disk folder. `LoadAtStart` fills `program_.Config`, and `ProgramSettings` has a `DiskFolder` in it. The bulk commands probably work on the files under that folder, and some of them, such as initialisation, overwrite data. Today the way to check the folder is to open the configuration dialog first, and that is an easy step to skip.

The second piece is the name of the running command. The folder matters most while a dialog is open, so the command name must not replace it. I therefore divide the bar into two parts: the running command on the left and the disk folder on the right. At rest the left part is empty, so the bar's own window text, which is that of its first part, stays empty as it is now.

For the name I want the words the menu uses. Some commands have an enabler that supplies a text in the UI language, as `CeExport` does with `kTextMenuExport`, and others probably keep the label of the menu resource. `CommandLabel` asks `EnableCommand` first and falls back to `GetMenuStringW`. Reading the menu alone would be wrong after a click on a toolbar button, because the frame sets menu texts only before a popup opens, so an item can still carry its resource label at that moment.

A separate table of command and text id would also work, but it would repeat what the enablers already state, and the two could drift apart. It would also need text ids for the commands that have no enabler, and I do not know of any. Going through the enabler keeps one source for each label, and I extend the comment above the enablers to say that the status bar now depends on them.

Menu labels contain characters that make no sense in a status bar. `PlainLabel` stops at a tab, which separates the shortcut key, and drops single ampersands. For example, `&Export...\tCtrl+E` gives `Export...`, and `Sort && fonts` gives `Sort & fonts`. An ampersand at the very end has nothing to mark, so it is dropped too. Under the present lines neither label reaches the bar at all.

The two texts differ in encoding. Enabler texts are 8-bit in the UI language's code page, so `CommandLabel` converts them with the code page the enabler carries, and the result goes out through `SB_SETTEXTW`. The folder is a file path and is probably in the system's ANSI code page, because it is read from the settings file and used to open files. I send it with `SB_SETTEXTA`, so the control converts it by the system code page. Passing it through the frame's own code page could garble accented letters on a machine where the two differ.

The left part needs a width. A constant in pixels would cut off labels in a larger font, so `DivideStatusBar` measures the labels of all ten dialog commands in the bar's own font and takes the widest. On top of that it adds eight times `SM_CXEDGE`, which makes 16 pixels when that metric is 2. With a widest label of 120 pixels, the first part would then end at 136. The second part has the right edge -1, which means the end of the bar, so resizing the window needs no handler of its own.

The call belongs directly after `wl::FrameWindow::SetupWindow()`. The bar's window probably comes into being there, and the settings have been loaded by then. The helpers go through `StatusHandle`, which returns null when the frame has no bar or the bar has no window yet, and every one of them does nothing in that case. That covers a frame built without a status bar and a frame object whose commands run before the window exists.

The command name has to disappear however the handler ends. I use a small scope object, `RunningCommand`, which shows the name in its constructor, and in its destructor clears it and writes the folder again. A pair of calls around `Execute` would be just as short, but an exception from a dialog would then leave a stale name on the bar. The destructor only sends messages with existing strings, so it has nothing that can throw.

Rewriting the folder after every dialog covers the configuration change. The configuration dialog updates the settings in memory when it ends with OK, so when `CmConfiguration` returns, `Config.DiskFolder` holds the new value. If the user goes from `C:\DATA\` to `D:\WORDS\`, the bar shows the first path while the dialog is open and the second once the handler ends. The other commands do not need this, but one rule for all of them is simpler than a special case, and it costs one message.

When a configuration change leads to `Restart`, the scope object is still alive during that call. `Restart` posts `WM_CLOSE`, so the frame is probably still there when the destructor runs. If the window were already destroyed, a null handle would make the helper do nothing, and a message to a dead handle would simply fail.

I leave the help command out of the list. It starts the help viewer and returns at once, so a name shown for it would flash and vanish. A folder path that is wider than the right part is clipped by the control. Shortening it would need a rule for which piece to leave out, and widening the window already reveals more of it.

A test should build a frame that has a status bar and read both parts with `SB_GETTEXT`. After start, part 0 should be empty and part 1 should equal `Config.DiskFolder`. With a dialog open, part 0 should hold the label without ampersand or shortcut, for one command with an enabler and for one without, and it should be empty again after the dialog closes. Another case should change `DiskFolder` while a dialog is open and expect the new path afterwards. The last one should run a command on a frame without a status bar and check that the dialog still opens and closes normally.

@@ -4,10 +4,15 @@
  * the toolbar, an optional status bar and the menu of that language before the window exists, and
  * SetupWindow then loads the start settings and sizes the word history. Each menu command opens
  * one modal dialog on the shared Program, and the Ce enablers put the current language's texts on
- * their commands. A configuration change that asks for it restarts the utility as a new process
- * and closes this one.
+ * their commands. Where there is a status bar, it shows the disk folder of the settings and names
+ * the command whose dialog is open. A configuration change that asks for it restarts the utility
+ * as a new process and closes this one.
  */
 #include "lexbulk_frame.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "bulk_dialogs.h"
 #include "core/dialogs/settings_dialogs.h"
@@ -26,6 +31,110 @@
     if (uiLanguage < 0 || uiLanguage > 8) return nullptr;
     return kMenuNames[uiLanguage];
 }
+
+namespace {
+
+// The commands that open a modal dialog, which the status bar names while it is open. Help starts
+// the help viewer and returns at once, so it is not among them.
+constexpr UINT kDialogCommands[] = {
+    CM_BULK_EXPORT,         CM_BULK_IMPORT,        CM_BULK_LOAD_WORDS, CM_BULK_ARCHIVE_LOAD, CM_BULK_ARCHIVE_SAVE,
+    CM_BULK_INITIALISATION, CM_BULK_CONFIGURATION, CM_BULK_FONT_SETUP, CM_BULK_SORT_SETUP,   CM_BULK_ABOUT,
+};
+
+// The parts of the status bar, from the left.
+enum StatusPart { kCommandPart, kDiskFolderPart, kStatusPartCount };
+
+// The status bar's window; null when the frame has no status bar or it does not exist yet.
+HWND StatusHandle(const wl::FrameWindow& frame) {
+    const wl::StatusBar* status = frame.Status();
+    return status ? status->Handle() : nullptr;
+}
+
+// A menu label as plain text: the part before a tab (the shortcut key follows it), without the
+// ampersands that mark access keys. A doubled ampersand stands for one that is shown.
+std::wstring PlainLabel(const std::wstring& label) {
+    std::wstring plain;
+    for (size_t i = 0; i < label.size() && label[i] != L'\t'; ++i) {
+        if (label[i] == L'&') {
+            if (i + 1 == label.size() || label[i + 1] != L'&') continue;
+            ++i;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The name of a command: the text its enabler gives, else the label in the frame's menu. The
+// enabler comes first because the menu item takes its text only when its popup opens, and a
+// toolbar button can run the command before that.
+std::wstring CommandLabel(wl::FrameWindow& frame, UINT command) {
+    wchar_t label[lex::kLoadedTextLength + 1] = {};
+    wl::CommandEnabler enabler(command, frame.CodePage());
+    if (frame.EnableCommand(enabler) && enabler.HasText()) {
+        ::MultiByteToWideChar(enabler.CodePage(), 0, enabler.Text().c_str(), -1, label, ARRAYSIZE(label));
+    } else {
+        ::GetMenuStringW(::GetMenu(frame.Handle()), command, label, ARRAYSIZE(label), MF_BYCOMMAND);
+    }
+    return PlainLabel(label);
+}
+
+// Divides the status bar: the first part has room for the widest command name in the bar's font,
+// the second takes the rest of the bar at any window width.
+void DivideStatusBar(wl::FrameWindow& frame) {
+    HWND bar = StatusHandle(frame);
+    if (!bar) return;
+    HDC dc = ::GetDC(bar);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(bar, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (UINT command : kDialogCommands) {
+        const std::wstring label = CommandLabel(frame, command);
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(bar, dc);
+    // The edges and a margin on both sides of the name; -1 is the right end of the bar.
+    const int rightEdges[kStatusPartCount] = {widest + 8 * ::GetSystemMetrics(SM_CXEDGE), -1};
+    ::SendMessageW(bar, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(rightEdges));
+}
+
+void ShowCommandName(const wl::FrameWindow& frame, const wchar_t* name) {
+    if (HWND bar = StatusHandle(frame)) {
+        ::SendMessageW(bar, SB_SETTEXTW, kCommandPart, reinterpret_cast<LPARAM>(name));
+    }
+}
+
+// The folder is a file path in the ANSI code page, not a text in the UI language's code page, so
+// it goes to the bar as an ANSI text.
+void ShowDiskFolder(const wl::FrameWindow& frame, const lex::ProgramSettings& config) {
+    if (HWND bar = StatusHandle(frame)) {
+        ::SendMessageA(bar, SB_SETTEXTA, kDiskFolderPart, reinterpret_cast<LPARAM>(config.DiskFolder.c_str()));
+    }
+}
+
+// Names a command in the status bar for as long as the object lives. At the end the name goes and
+// the disk folder is shown anew, since the configuration dialog may have changed it.
+class RunningCommand {
+public:
+    RunningCommand(wl::FrameWindow& frame, const lex::ProgramSettings& config, UINT command)
+        : frame_(frame), config_(config) {
+        if (StatusHandle(frame_)) ShowCommandName(frame_, CommandLabel(frame_, command).c_str());
+    }
+    ~RunningCommand() {
+        ShowCommandName(frame_, L"");
+        ShowDiskFolder(frame_, config_);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    wl::FrameWindow& frame_;
+    const lex::ProgramSettings& config_;
+};
+
+}  // namespace
 
 WL_BEGIN_MESSAGE_TABLE(TFOkno, wl::FrameWindow)
     WL_COMMAND(IDCANCEL, CmNothing)
@@ -111,6 +220,8 @@
     // After the base setup, the window is sized again to 390 by 190 and shown, without moving it
     // or changing its Z order.
     wl::FrameWindow::SetupWindow();
+    DivideStatusBar(*this);
+    ShowDiskFolder(*this, program_.Config);
     ::SetWindowPos(Handle(), nullptr, 0, 0, 390, 190, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
@@ -129,32 +240,38 @@
 
 void TFOkno::CmExport() {
     // Each command builds its dialog on the stack and runs it modally. The dialog works directly
-    // on the shared Program.
+    // on the shared Program, and the status bar names the command until the handler returns.
+    RunningCommand running(*this, program_.Config, CM_BULK_EXPORT);
     TextJobDialog dialog(this, program_, TextJobDialog::kExport);
     dialog.Execute();
 }
 
 void TFOkno::CmImport() {
+    RunningCommand running(*this, program_.Config, CM_BULK_IMPORT);
     TextJobDialog dialog(this, program_, TextJobDialog::kImport);
     dialog.Execute();
 }
 
 void TFOkno::CmLoadWords() {
+    RunningCommand running(*this, program_.Config, CM_BULK_LOAD_WORDS);
     TLoadWordDialog dialog(this, program_);
     dialog.Execute();
 }
 
 void TFOkno::CmArchiveLoad() {
+    RunningCommand running(*this, program_.Config, CM_BULK_ARCHIVE_LOAD);
     ArchiveDialog dialog(this, program_, ArchiveDialog::kLoad);
     dialog.Execute();
 }
 
 void TFOkno::CmArchiveSave() {
+    RunningCommand running(*this, program_.Config, CM_BULK_ARCHIVE_SAVE);
     ArchiveDialog dialog(this, program_, ArchiveDialog::kSave);
     dialog.Execute();
 }
 
 void TFOkno::CmInitialisation() {
+    RunningCommand running(*this, program_.Config, CM_BULK_INITIALISATION);
     TInicializaceWindow dialog(this, program_);
     dialog.Execute();
 }
@@ -169,6 +286,7 @@
 // The settings dialogs shared with lexora. The utility has no keyboard
 // coupling and no views that draw with the slot fonts.
 void TFOkno::CmConfiguration() {
+    RunningCommand running(*this, program_.Config, CM_BULK_CONFIGURATION);
     lex::SettingsDialogHost host = lex::ProgramDialogHost(program_, IDI_LEXBULK);
     // A true result from RunConfiguration leads to Restart, which starts the new copy and closes
     // this frame.
@@ -176,22 +294,26 @@
 }
 
 void TFOkno::CmFontSetup() {
+    RunningCommand running(*this, program_.Config, CM_BULK_FONT_SETUP);
     lex::SettingsDialogHost host = lex::ProgramDialogHost(program_, IDI_LEXBULK);
     lex::RunSettingsDialog<lex::TConfigFontWindow>(this, host);
 }
 
 void TFOkno::CmSortSetup() {
+    RunningCommand running(*this, program_.Config, CM_BULK_SORT_SETUP);
     lex::SettingsDialogHost host = lex::ProgramDialogHost(program_, IDI_LEXBULK);
     lex::RunSettingsDialog<lex::TSortWindow>(this, host);
 }
 
 void TFOkno::CmAbout() {
+    RunningCommand running(*this, program_.Config, CM_BULK_ABOUT);
     lex::SettingsDialogHost host = lex::ProgramDialogHost(program_, IDI_LEXBULK);
     lex::RunSettingsDialog<lex::TAbout>(this, host);
 }
 
 // The enablers relabel their commands with texts of the current UI language each time the frame
 // updates its commands. The load-words and archive ones also enable their commands explicitly.
+// CommandLabel runs them too, for the command names in the status bar.
 void TFOkno::CeExport(wl::CommandEnabler& ce) { ce.SetText(program_.Texts.LoadText(lex::kTextMenuExport)); }
 void TFOkno::CeImport(wl::CommandEnabler& ce) { ce.SetText(program_.Texts.LoadText(lex::kTextMenuImport)); }
 void TFOkno::CeLoadWords(wl::CommandEnabler& ce) {
